rewindToPickUp() should put the chain back in play from the pick-up to the finish, but it can fall short. When the chain is longer than the list of checkpoints found for it, the later checkpoints stay off and the finish's celebration stays on. When a level has several pick-ups, the one listed first is used even if another comes before it on the route. A collected pick-up's visual also stays hidden. The rewind should begin at the earliest pick-up along the route, reach the finish whatever the list's length, and show the pick-up visuals again, so the player can replay that stretch.

rewindToPickUp() does two jobs in one body. It first chooses a checkpoint to go back to, then walks nextPoint from there and switches on what it meets. Both jobs lean on chain, the list collected at the top, and in both cases the list is asked for something it does not reliably know. It is a good source of candidates, but it gives neither the length of the route nor the order of the checkpoints along it.

The length problem is in the loop bound. The walk runs while guard <= chain.size(), so it takes at most one step more than the list has entries. When the level's own objects yield nothing, the list comes from eng::findObjectsOfType, and the existing comment says that this offers only the checkpoints still in play. The rewind exists to bring back checkpoints that have been switched off, so the bound is smallest exactly when there is most to restore.

Take a route A, B, C, D, F, where A is the pick-up, F is the finish, and B, C and D have been passed and are off. Suppose the list holds only A. Its size is 1, so guard takes the values 0 and 1, the walk switches on B and then C, and it stops with c at C. D is still off, F is not reached, and because c is not a finish, the object behind F stays active. The method nevertheless sets the reset point, aims at A and returns true, so the HUD code that calls it has no sign that the stretch is incomplete.

The bound is there to keep a badly authored loop from spinning, and that protection has to stay. Raising the number would only move the failure to longer routes. What really identifies a loop is meeting the same checkpoint twice, so I want to remember the checkpoints already walked and stop before the first repeat. For the route above this gives A, B, C, D, F with a list of one entry or of five. For a route A, B, A it gives A and B, then stops.

The order problem is in the choice of from. The first entry with isPickPoint set wins, and list order follows the object hierarchy or the scene, not nextPoint. Suppose the route is S, P1, B, P2, F with P1 and P2 both pick-ups, and the list happens to hold P2 before P1. Today from is P2, the walk covers only P2 and F, B stays off if it was passed, and both the reset point and the guidance land at P2. The player is sent back to a place beyond the first pick-up.

The route itself can settle this. If the walk from one flagged checkpoint arrives at the one chosen so far, it lies earlier and should replace it. With the list P2, P1 the choice starts as P2, then P1's stretch of P1, B, P2, F contains P2 and is longer, so P1 takes over. I also considered finding the start checkpoint and walking forward to the first pick-up, but the start may have been switched off and so be absent from a list of live checkpoints. Comparing the pick-ups with each other needs no start at all.

The comparison needs the length condition as well as the containment one. On a closed loop two pick-ups reach each other, and containment alone would let whichever is listed last win. Their stretches are equally long there, so requiring a strictly longer stretch keeps the first listed one, as today. Pick-ups on unrelated routes do not reach each other, so list order also still decides between them. The start checkpoint remains a second choice, used only when no pick-up is found, and it can go through the same selection instead of a second copy of the loop.

There is a third gap in what switching on means for a pick-up. A passed pick-up checkpoint stays active and only its meshPick is hidden, so setActive(true) on its object does not bring the visual back. The rewind therefore has to switch on meshPick too wherever one is set along the stretch. Otherwise the guidance leads the player to a pick-up that looks already collected.

Working out the whole stretch before switching anything on keeps the rest simple. An empty stretch means there was neither a pick-up nor a start, and the method returns false with nothing changed, as it does now. Otherwise the front is the checkpoint to aim at and the back tells whether the finish was reached. The object after the finish goes off only when the last checkpoint really is a finish with a nextPoint, so a route that ends on a missing link still leaves that object alone. Walking stops at the finish because its nextPoint is the celebration and not another checkpoint. The repeated searches are quadratic in the route's length, which should not matter for a short chain rewound on request.

Tests should pin down the route with three switched-off checkpoints between the pick-up and the finish, kept outside the level object, checking that all of them and the finish are active and that the celebration is off. A second case should list the later pick-up first and expect resetPoint at the earlier one, and a third should hide meshPick and expect it active again. A looping route should return true and end, and a level with neither a pick-up nor a start should still return false with resetPoint unchanged. The signature and the header stay as they are, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Keeps the scene's guidance target and reset point. CheckPoint calls aimAt() as the player
  * advances and writes resetPoint itself; rewindToPickUp() takes that progress back by switching a
- * stretch of the chain on again and aiming at its first checkpoint. Callers find the controller
- * through instance, which is null before onCreate and after onDestroy.
+ * stretch of the chain on again, pick-up visuals included, and aiming at its first checkpoint.
+ * Callers find the controller through instance, which is null before onCreate and after onDestroy.
  */
 #include "level/check_point_controller.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "level/check_point.h"
@@ -15,6 +16,39 @@
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
 #include "platform/core/scene_object.h"
+
+namespace {
+
+// The checkpoints from `first` on, in the order nextPoint links them. The finish is the last one,
+// since its nextPoint is the object it switches on. A missing nextPoint, or one that is no
+// checkpoint, ends the stretch earlier, and a badly authored loop ends it before the first repeat.
+std::vector<CheckPoint*> stretchFrom(CheckPoint* first) {
+    std::vector<CheckPoint*> stretch;
+    CheckPoint* c = first;
+    while (c && std::find(stretch.begin(), stretch.end(), c) == stretch.end()) {
+        stretch.push_back(c);
+        if (c->isFinishPoint) break;
+        c = c->nextPoint ? c->nextPoint->get<CheckPoint>() : nullptr;
+    }
+    return stretch;
+}
+
+// The stretch from the earliest candidate that has `flag` set, empty when none has. A candidate is
+// earlier when its own stretch leads to the one chosen so far; where the chain does not tell
+// (separate chains, a loop), the first in list order stays.
+std::vector<CheckPoint*> stretchFromEarliest(const std::vector<CheckPoint*>& candidates, bool CheckPoint::*flag) {
+    std::vector<CheckPoint*> earliest;
+    for (CheckPoint* c : candidates) {
+        if (!(c->*flag)) continue;
+        std::vector<CheckPoint*> stretch = stretchFrom(c);
+        const bool leadsThere =
+            earliest.empty() || std::find(stretch.begin(), stretch.end(), earliest.front()) != stretch.end();
+        if (leadsThere && stretch.size() > earliest.size()) earliest.swap(stretch);
+    }
+    return earliest;
+}
+
+}  // namespace
 
 CheckPointController* CheckPointController::instance = nullptr;
 
@@ -55,38 +89,28 @@
 
 bool CheckPointController::rewindToPickUp() {
     // The level's own checkpoints, passed (switched off) or not; a scene that keeps its chain
-    // outside the level objects offers the ones still in play.
+    // outside the level objects offers the ones still in play, so the size of the list is no
+    // measure of the chain's length.
     std::vector<CheckPoint*> chain;
     if (const Level* level = LevelsManager::levelInPlay()) level->object().getAllInChildren(chain, true);
     if (chain.empty()) chain = eng::findObjectsOfType<CheckPoint>();
-    CheckPoint* from = nullptr;
-    // The first pick-up checkpoint in list order wins, and a start checkpoint is looked for only
-    // when there is none. With neither, the method returns before it has changed anything.
-    for (CheckPoint* c : chain)
-        if (c->isPickPoint) {
-            from = c;
-            break;
-        }
-    if (!from)
-        for (CheckPoint* c : chain)
-            if (c->isStartPoint) {
-                from = c;
-                break;
-            }
-    if (!from) return false;
+    // The earliest pick-up checkpoint along the chain wins, and a start checkpoint is looked for
+    // only when there is none. With neither, the method returns before it has changed anything.
+    std::vector<CheckPoint*> stretch = stretchFromEarliest(chain, &CheckPoint::isPickPoint);
+    if (stretch.empty()) stretch = stretchFromEarliest(chain, &CheckPoint::isStartPoint);
+    if (stretch.empty()) return false;
 
-    from->object().setActive(true);
-    // For a pick-up A followed by B and the finish F, the walk switches on B, then F, and stops
-    // with c at F. A missing nextPoint, or one that is no checkpoint, ends it with c null.
-    CheckPoint* c = from;
-    // The chain ends at the finish; the bound keeps a badly authored loop from spinning.
-    for (size_t guard = 0; c && !c->isFinishPoint && guard <= chain.size(); ++guard) {
-        c = c->nextPoint ? c->nextPoint->get<CheckPoint>() : nullptr;
-        if (c) c->object().setActive(true);
+    CheckPoint* from = stretch.front();
+    const CheckPoint* last = stretch.back();
+    // A passed pick-up checkpoint stays on and only its meshPick is hidden, so the visual has to
+    // be switched on as well.
+    for (CheckPoint* c : stretch) {
+        c->object().setActive(true);
+        if (c->meshPick) c->meshPick->setActive(true);
     }
     // The object after the finish was switched on by CheckPoint::onTriggerEnter, so it has to go
     // off again here.
-    if (c && c->isFinishPoint && c->nextPoint) c->nextPoint->setActive(false);
+    if (last->isFinishPoint && last->nextPoint) last->nextPoint->setActive(false);
 
     // Written separately because aimAt() leaves the reset point alone.
     resetPoint = &from->object();
